Keep observers up to date when the on-screen keyboard changes its frame while it is up. Today the Qt keyboard source reports the input method's panel only when its visibility changes. A panel that becomes visible before it has a size, or grows later, leaves screens laid out for the wrong height. While the keyboard is shown, a new non-empty panel frame should reach observers as a further will-show notification, without repeating a frame already reported. A panel that has cleared its rectangle by the time it hides should still give a hide frame based on the last one reported.

The Qt source connects to one signal of QInputMethod, visibleChanged, and inputMethodVisibilityChanged reads keyboardRectangle() at that moment. Whatever the rectangle is then becomes the end frame for the whole time the panel is up. QInputMethod also has keyboardRectangleChanged, and nothing in the constructor listens to it. The source therefore assumes that a panel has its final size when it turns visible and keeps it until it hides, and QInputMethod promises neither.

Take a window 390 wide and 800 high, with a panel that turns visible while its rectangle is still empty. The present code posts a will-show whose frame has height 0. When the panel then settles at (0, 500, 390, 300), nothing is posted, so a bottom space fitted to the keyboard stays at 0 and the panel covers the content. If the panel later opens a row of suggestions and becomes (0, 456, 390, 344), that is missed as well. With the rectangle signal followed, the observers get a second will-show with height 300 and a third with height 344.

I report the change as another will-show and do not introduce a new notification. Screens such as the language and country pickers already pass the will-show user info to fitSpaceToKeyboard, which makes the space as high as the announced keyboard, so a repeated show gives them the right height with no work on their side. A separate notification would need every observer to subscribe to it. KeyboardAvoidingScrollView and KeyboardAvoidingTableView also read the end frame from the user info. It still has to be checked that they do not save their original insets again on a second show.

The simplest wiring would be to connect keyboardRectangleChanged to inputMethodVisibilityChanged too, but that would post too much. That slot posts unconditionally, so a rectangle change after the panel has hidden would send a second hide, and a panel that emits both signals for one appearance would send two equal shows. A small helper, movedPanelFrame, decides instead whether there is anything to report. It returns nothing when the input method is not visible, when the rectangle is empty, or when the rectangle equals the one last reported.

The handler also requires isKeyboardVisible(). If a platform emits the rectangle signal before the visibility signal, the input method may already answer that it is visible, and without this check both signals would post a show for the same frame. With it, the first show always comes from visibleChanged, and the rectangle signal only refines it. The comparison with keyboardFrame() also protects against recursion: the state is recorded before observers are notified, so a layout change that makes the panel announce the same rectangle again stops at the equality test.

Ignoring empty rectangles matters on the way out. A panel may clear its rectangle while it still counts as visible and only then report itself hidden. Posting that as a show would briefly collapse the layout to a keyboard of height 0, just before the real hide. The same order shows a weakness in the hide itself: the present code translates an empty rectangle by its height of 0 and posts an empty frame at the origin. When the rectangle is empty and the keyboard is recorded as visible, I start from keyboardFrame() instead. After the show at (0, 456, 390, 344), the hide then carries (0, 800, 390, 344), just below the window. A panel that still has its rectangle when it hides gets the same hide frame as now.

One limit comes from the shared state. An input view shown in place of the keyboard reports itself through the same source, so keyboardFrame() can hold the picker's frame. If the platform panel were visible at the same time and changed its rectangle, its frame would be posted over the picker's. The two probably do not show together, since the input view replaces the keyboard, and the existing visibility handling already mixes them in the same way.

A test of the source itself needs an input method whose visibility and rectangle can be driven. It should pin down one show for the first visibility change, another for a changed rectangle, none for an equal, empty or hidden one, and the hide frame after a cleared rectangle. On the observer side, FakeKeyboardSource can call show twice with different heights and check that the second height wins. The description at the top of the file should also say that several shows can come before one hide, because anyone writing an observer has to allow for that.

@@ -4,7 +4,9 @@
  * or postWillHide, which meet in post: it records the state, then notifies. Observers read the
  * frame back with keyboardEndFrame or pass the user info to fitSpaceToKeyboard. The Qt source gets
  * its events from the input method or, when simulating, from focus changes, and starts listening
- * only once current() has made it, which observeKeyboard sees to.
+ * only once current() has made it, which observeKeyboard sees to. An input method's panel that
+ * moves or changes size while it is up is reported by another postWillShow, so observers can get
+ * several shows before one hide.
  */
 #include "KeyboardSource.h"
 
@@ -37,6 +39,19 @@
 
 // The height of a phone's keyboard above the bottom safe area.
 constexpr double phoneKeyboardHeight = 291;
+
+// The frame to report for a panel that is no longer where `reported` says; nothing when the panel
+// is hidden, has no size or still has the reported frame.
+std::optional<QRectF> movedPanelFrame(const QInputMethod &inputMethod, const QRectF &reported)
+{
+    if (!inputMethod.isVisible())
+        return std::nullopt;
+    const QRectF frame = inputMethod.keyboardRectangle();
+    // A panel may clear its rectangle just before it hides; that is not a keyboard of height 0.
+    if (frame.isEmpty() || frame == reported)
+        return std::nullopt;
+    return frame;
+}
 
 } // namespace
 
@@ -131,8 +146,17 @@
 {
     // Connections are made only here, so an application object has to exist before the first use
     // of the source.
-    if (QInputMethod *inputMethod = QGuiApplication::inputMethod())
+    if (QInputMethod *inputMethod = QGuiApplication::inputMethod()) {
         connect(inputMethod, &QInputMethod::visibleChanged, this, &QtKeyboardSource::inputMethodVisibilityChanged);
+        // A panel may get its size only after it has become visible, or change it while it is up.
+        // The first show is left to visibleChanged, so that one appearance is not reported twice.
+        connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, [this, inputMethod] {
+            if (!isKeyboardVisible())
+                return;
+            if (const std::optional<QRectF> frame = movedPanelFrame(*inputMethod, keyboardFrame()))
+                postWillShow(*frame);
+        });
+    }
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         connect(app, &QApplication::focusChanged, this, &QtKeyboardSource::focusChanged);
 }
@@ -183,11 +207,16 @@
     QInputMethod *inputMethod = QGuiApplication::inputMethod();
     if (!inputMethod)
         return;
-    const QRectF frame = inputMethod->keyboardRectangle();
-    if (inputMethod->isVisible())
+    QRectF frame = inputMethod->keyboardRectangle();
+    if (inputMethod->isVisible()) {
         postWillShow(frame);
-    else
-        postWillHide(frame.translated(0, frame.height()));
+        return;
+    }
+    // When the panel has already cleared its rectangle, the hide starts from the frame last
+    // reported, so that observers still learn where the keyboard went.
+    if (frame.isEmpty() && isKeyboardVisible())
+        frame = keyboardFrame();
+    postWillHide(frame.translated(0, frame.height()));
 }
 
 // Moving between two text inputs posts nothing, as the keyboard is already shown. Focus going to
